Loading a song works only with the full entry name. A script that asks for "1" when the archive holds "1.xm" gets no song data, so it must know which module format each song uses. A song name without an extension should also find an .xm, .it, .s3m or .mod entry, preferred in that order. The requested archive should come before the application's. A readable entry with exactly the given name, in either archive, must still win. After such a load, songName() should report the full entry name, and reloading should bring back the same song.

LoadSongData hands the name it is given straight to readSong, first for the requested archive and then for appArchive_. If neither read succeeds, it returns false and songArchive_ stays null. Nothing in that path considers that a song entry normally carries a module extension. The caller therefore has to spell the entry's name completely, including the format the song happens to be stored in.

This matters most for scripts, because the script native passes its first argument to LoadSongData unchanged and ignores the result. A script that writes "1" instead of "1.xm" gets silence and no hint about the reason. Changing a song from one module format to another also means changing each script that names it. Accepting a name without an extension removes that dependency, and LoadSongData is the right place because all callers go through it.

The main risk is changing what an existing name resolves to. Suppose the requested archive holds "theme.xm", the application's archive holds an entry called plain "theme", and the caller asks for "theme". Today the first read fails and the second succeeds, so the application's "theme" is loaded. If I tried the extensions in the requested archive before looking at the application's, the caller would suddenly get a different song. I therefore try the given name in both archives first and turn to the extensions only when both of those reads fail.

In the second round the order is by archive and then by extension. If the requested archive has "theme.mod" and the application's has "theme.xm", the requested archive should win, since the application's archive is only the fallback. Looping over the extensions on the outside would pick the application's file here, which contradicts the preference the function already has. Within one archive the order of kSongExtensions decides: .xm, .it, .s3m, then .mod. I put .xm first because "1.xm" is the form already used with this class, while the order of the other three is simply a fixed choice.

A name counts as lacking an extension when its last path component is not empty and contains no dot. A dot in a directory part, as in "v1.0/theme", should not block the search, so I look only at what follows the last slash or backslash. A name such as "theme.ogg" already states an extension and gets no additional attempts, so asking for it still fails when that entry is missing. An empty name, or one ending in a separator, gets none either, because appending ".xm" to it would look for an entry nobody meant.

Take LoadSongData("1", other), where other holds "1.xm" and the application's archive has neither name. Now both reads of "1" fail and the function returns false. With the new behaviour those two reads still fail, then "1.xm" is read from other, songArchive_ points at other, songName_ is "1.xm", and the result is true. For LoadSongData("1.xm", other) the first read succeeds in both versions, and the stored archive and name are the same as before.

Storing the name that was found, rather than the one that was asked for, keeps ReloadSongData simple. It reads songName_ from *songArchive_ and nowhere else, so a stored "1" would make the reload fail right after a successful load. With "1.xm" stored, the reload goes directly to the same entry and needs no search of its own. The visible consequence is that songName() returns the full entry name after such a load, which I consider more useful than echoing the argument.

I could resolve the name beforehand with ResourceArchive::Size, which tells whether a name is in the directory. However, a listed entry can still be unreadable, and the present fallback reacts to a failed read, not to an absent name. Using readSong for each attempt keeps that rule in both rounds: a damaged "theme.xm" does not prevent "theme.mod" from being used. It also means that a damaged exact entry can give way to one with an extension, which fits the archive's own rule that such an entry behaves as missing.

The work fits in this source file. The extension list and the two name helpers need no class state, so they can live in an unnamed namespace, and a small lambda in LoadSongData can record the archive and name after a successful read. A completely failed search costs at most ten lookups, two for the given name and eight for the extensions, which is negligible next to restarting the library. When the requested archive is the application's, it is still tried only once per name.

Tests should pin down that "1" loads "1.xm" from the requested archive, that songName() then gives "1.xm", and that ReloadSongData succeeds afterwards. Others should cover the exact "theme" in the application's archive winning over "theme.xm" in the requested one, and "theme.mod" in the requested archive winning over "theme.xm" in the application's. A failing "theme.ogg" with "theme.ogg.xm" present would fix the rule about existing extensions. One behaviour to keep in mind is that a script which passes a bare name and gets silence today may start to play music, which is the intended effect.

@@ -3,16 +3,43 @@
  * calls. A song is read with LoadSongData or ReloadSongData, both of which restart the library,
  * and is then made and played by StartSong; song_ is the library's handle, 0 when there is none.
  * songArchive_ and songName_ remember where the song came from and are set only after a successful
- * read.
+ * read. A name given without an extension is also tried with those of the module formats;
+ * songName_ then holds the full name of the entry that was found.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "resources/resource_archive.h"
 
 namespace sound {
+
+namespace {
+
+// Extensions of the module formats, in the order they are tried for a name given without one.
+constexpr std::array<std::string_view, 4> kSongExtensions = {".xm", ".it", ".s3m", ".mod"};
+
+// Only the last path component counts: a dot in a directory name is no extension. A name that
+// is empty or ends in a separator names no file, so there is nothing to extend.
+bool lacksExtension(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The name with each of kSongExtensions appended; empty when there is nothing to extend.
+std::vector<std::string> extendedNames(std::string_view name) {
+  std::vector<std::string> names;
+  if (!lacksExtension(name)) return names;
+  for (const std::string_view extension : kSongExtensions) {
+    names.push_back(std::string(name).append(extension));
+  }
+  return names;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(SoundLibrary& library, resources::ResourceArchive& appArchive)
     : library_(library), appArchive_(appArchive) {}
@@ -72,21 +99,35 @@
   RestartSound();
   resources::ResourceArchive& first = archive != nullptr ? *archive : appArchive_;
   releaseSongData();
-  resources::ResourceArchive* holder = &first;
-  if (!readSong(first, name)) {
-    // There is no second try when the first archive already is the application's.
-    if (&first == &appArchive_ || !readSong(appArchive_, name)) return false;
-    holder = &appArchive_;
+  std::vector<resources::ResourceArchive*> holders = {&first};
+  // There is no second try when the first archive already is the application's.
+  if (&first != &appArchive_) holders.push_back(&appArchive_);
+
+  const auto take = [this](resources::ResourceArchive* holder, std::string_view entry) {
+    if (!readSong(*holder, entry)) return false;
+    songArchive_ = holder;
+    songName_ = std::string(entry);
+    return true;
+  };
+  // The name as given goes through both archives first, so a readable exact entry always wins
+  // over one that matches only with an extension.
+  for (resources::ResourceArchive* holder : holders) {
+    if (take(holder, name)) return true;
   }
-  songArchive_ = holder;
-  songName_ = std::string(name);
-  return true;
+  const std::vector<std::string> candidates = extendedNames(name);
+  for (resources::ResourceArchive* holder : holders) {
+    for (const std::string& entry : candidates) {
+      if (take(holder, entry)) return true;
+    }
+  }
+  return false;
 }
 
 bool SoundSystem::ReloadSongData() {
   if (songArchive_ == nullptr) return false;
   RestartSound();
   releaseSongData();
+  // songName_ is the entry's full name, so no extension has to be tried again.
   return readSong(*songArchive_, songName_);
 }
 
